The estimates tests close only the first few match days, so reading a finished season is unchecked. Cover the season's end: with all 34 days closed nothing is left to play, and a match still postponed then must be the one that waits.

readSeasonData has a documented boundary at the end of the season: nextDay is 0 when no match day is left. The nearby checks work early in the season. The total of 2 * 26 matches, for example, is what three closed days give with one match postponed. A mistake in the step after the last match day would therefore probably go unnoticed, although that is when users look at the final table.

closeDays can already close any number of days, so I reuse it with kMatchDays rather than write a second helper. It has one weakness for this purpose: it sets homeGoals and awayGoals but keeps the status that the match-day file held. If a shipped fixture of day 20 were stored as Postponed, closing 34 days would give 305 results and one match waiting, and the test would depend on the shipped data. Setting the status to Ordinary makes the same input give 306 results and none waiting. Fixture 3 still gets the score 3-0. Tests that want a postponed match mark it after calling closeDays, so they should be unaffected.

The new test reads the same season twice. With every day closed, it expects lastClosed to be 34, 306 results, an empty remaining list, nextDay 0 and no next fixtures. It then marks the third fixture of day 30 as Postponed and reads again, expecting 305 results and exactly one remaining match. Comparing both club names with the fixture shows that the right match waits, which a count alone would not show.

I use ASSERT_EQ on the size of the remaining list before indexing it, so a wrong count fails cleanly instead of reading past the end. I leave nextDay unasserted in the second reading, because what matters there is which match waits. The program itself needs no change, since these expectations follow from what SeasonData already promises.

@@ -19,6 +19,7 @@
         for (Fixture &f : day.fixtures) {
             f.homeGoals = f.number % 4;
             f.awayGoals = f.number % 3;
+            f.status = FixtureStatus::Ordinary; // played, whatever the shipped file says
         }
         ASSERT_TRUE(s.writeMatchDay(day));
     }
@@ -62,6 +63,27 @@
     for (const StandingsRow &r : state.table)
         matches += r.played;
     EXPECT_EQ(matches, 2 * 26);
+}
+
+TEST(EstimatesSeason, SeasonsEndLeavesOnlyWhatWasPostponed) {
+    test::TempSeason t = test::TempSeason::shipped();
+    closeDays(t, kMatchDays);
+    const Season s = t.season();
+    const SeasonData over = readSeasonData(s);
+    EXPECT_EQ(over.lastClosed, kMatchDays);
+    EXPECT_EQ(over.played.size(), 306);
+    EXPECT_TRUE(over.remaining.isEmpty());
+    EXPECT_EQ(over.nextDay, 0);
+    EXPECT_TRUE(over.nextFixtures.isEmpty());
+    // A match of day 30 never entered still waits once the last day is closed.
+    MatchDay late = s.readMatchDay(30);
+    late.fixtures[2].status = FixtureStatus::Postponed;
+    ASSERT_TRUE(s.writeMatchDay(late));
+    const SeasonData waiting = readSeasonData(s);
+    EXPECT_EQ(waiting.played.size(), 305);
+    ASSERT_EQ(waiting.remaining.size(), 1);
+    EXPECT_EQ(waiting.clubs[waiting.remaining[0].home], late.fixtures[2].homeClub);
+    EXPECT_EQ(waiting.clubs[waiting.remaining[0].away], late.fixtures[2].awayClub);
 }
 
 TEST(EstimatesSeason, WhatTheConsoleHasOpenIsNotClosed) {
